A flow line can carry optional NAME=VALUE fields after Packets, such as interfaces, VLANs, an MPLS label or a NAT profile, but much of the flow test suite still stops at Packets. One comment even says that everything after the twelfth comma is lost, which is untrue for such fields. Please extend the suite so that each optional field is tested at the limits of its documented range and with values that must be refused. It should also cover these fields in flow defaults, printed lines, IPv6 flows, Packets changes, list text and the simulation file text.

A flow line has eleven fixed fields, an optional twelfth called Packets, and then the flow's more fields, one NAME=VALUE text each. TSimFlow keeps these in More, a pointer that is null for a flow without them. Twenty names exist, from in to fwevent, each with its own range. Several tests I am about to touch treat Packets as the end of the line, so a regression in these optional fields could pass through them unnoticed.

The places are easy to point at. The test of the defaults checks HasPackets and PacketsText but says nothing about More. The table of printed lines ends with rows that have at most twelve fields. The Packets table compares HasPackets, the parsed value and PacketsText but not the printed line, so it does not show where Packets lands in a line that continues after it. The list tests load and save lines without a single NAME=VALUE field.

The comment in the edge-case table is worse than a gap, because it is wrong. It says that what follows the twelfth comma is lost. LoadFromString is documented to keep the fields of the form NAME=VALUE there and to ignore only the others. A reader who trusts the comment would misjudge what a stray comma in a flow's name does, so I correct the sentence and put a row under it that proves the corrected version.

That row makes a good worked example. Take "a,b,1,TCP,10.0.0.1,1000,10.0.0.2,80,-60,0,0,1000,5,in=3". The comma in the name shifts every later field by one, so 1000 becomes Packets, 5 becomes the thirteenth field and in=3 the fourteenth. The 5 has no NAME=VALUE form and is dropped, while in=3 is kept. The expected line is "a,0,ICMP,tcp,0,,0,80,-60,0,0,1000,in=3", whereas the present comment would lead a reader to expect it without the last field.

The centre of the work is a table with rows for all twenty fields. For numeric fields I use the lowest and highest documented values, because range mistakes usually sit at the ends. For addresses I use a plain IPv4 text, and an IPv6 text as well where next hops allow it. Each row goes through SetMoreFields, and I then expect no Problem, exactly one bit in Present, and the documented text from FlowFieldValueText.

The packed values deserve the limits most. The documentation stores mpls as label << 4 | TC << 1 | S, so "mpls=1048575:7:1" becomes 16777200 + 14 + 1 = 16777215, with every one of its 24 bits set. If one part spilled into its neighbour, the printed "1048575:7:1" would differ. Likewise "app=255:16777215" fills all 32 bits. For direction, both the words and the digits 0 and 1 have to print as "in" and "out".

I do not test the short forms of mpls, where the last one or two parts are left out. The grammar allows them, but the header does not say which bottom-of-stack value an omitted part takes. An expectation there would rest on a guess about the parser and not on a stated rule, so every mpls row gives all three parts.

A table like this goes stale when somebody adds a field to TFlowField and forgets a row. To prevent that, I gather the bit of every tested field and compare the result with FlowFieldBit(ffCount) - 1 at the end. Each row also checks OwnTemplate(false) against the enum order: the fields before ffBgpNextHop fit the base templates, and those from it onwards need their own. I write that boundary out instead of reusing BaseFlowFields, since otherwise the test would compare the constant with itself.

The refused values get a separate list, because their contract is different. A value one step beyond its limit, a host name where an address belongs, an IPv6 address in xsrc or an unknown name must set Problem, and the message must quote the field. The text must still print back unchanged, so that saving does not silently destroy what the user wrote. I compare only the quoted field and not the whole message, because the header fixes the naming of the field but leaves the rest of the wording open.

For masks I accept 128 and refuse 129. A mask above 32 on an IPv4 flow is also wrong, but the header assigns that question to the setup check, which knows the flow's family. When a line holds two bad fields, Problem describes the first one. My example puts tos=300 before vlan=5000, and the message has to quote the former.

SetMoreFields is a public way into the same state without a whole line, so it gets its own short test. Two fields on a default flow print after an empty twelfth field, as ",,in=3,vlan=100". After SetPackets("2-9") they follow as ",2-9,in=3,vlan=100". A second call must replace the earlier fields and not merge with them, and an empty vector must leave More null and the line ending in Packets. In the Packets table I add the same check for every row, so a blank, "any" and "none" are all pinned in front of in=3.

IPv6 needs one case of its own, since an address such as 2001:db8::a contains colons and fills sixteen octets instead of four. I check NextHopIpv6 and the NextHop bytes directly, in addition to the line. A truncated copy could otherwise go unnoticed when only the stored text is printed back, because Texts is written out as it was read.

At list level there are two risks: fields leaking from one line into the next, and fields getting lost on the way out. I load three lines whose more fields are in=3, nothing and vlan=100, and expect exactly those texts from the three flows. For saving, the fields have to stand before the CR LF. The simulation file gets a round trip with two flows that each hold all twenty fields, compared with the literal input so that two matching losses cannot cancel each other out.

I keep the full set of fields in one constant, placed beside kDefaultLine, because several field names are long and their spelling is itself part of the file format. I considered building the texts from FlowFieldKeys, but then a renamed key would change the test along with the program, and saved files would break without any failure here. The opening description of the tests also has to change, because a second test now goes through the simulation file text.

@@ -3,9 +3,11 @@
  * single-flow test feeds a line to LoadFromString, then checks the parsed fields, the line that
  * SaveToString prints, or both, so the expected strings fix the printed form as well as the
  * parsing. List tests take a TFlowListGuard on the list's own Lock before adding or loading flows,
- * then go through LoadFromText and SaveToText or through the index operations. One test also sends
- * flows through the simulation file text and back. Many cases sit in tables, and their failure
- * messages carry the input so that a broken row can be found.
+ * then go through LoadFromText and SaveToText or through the index operations. Two tests also send
+ * flows through the simulation file text and back. The optional NAME=VALUE fields after Packets
+ * (the more fields) are tested one by one at their limits, and as part of lines, lists and files.
+ * Many cases sit in tables, and their failure messages carry the input so that a broken row can
+ * be found.
  */
 #include "flows/simflow.h"
 
@@ -28,6 +30,13 @@
 // has none. It must match what a default-constructed TSimFlow prints, so changing a default means
 // changing this line too.
 constexpr const char* kDefaultLine = "New,1,TCP,10.0.0.1,1000,10.0.0.2,80,-60,0,0,1000";
+
+// One of each more field, in TFlowField order. The names are spelled out and not taken from
+// FlowFieldKeys, because saved files hold them: a renamed key has to fail a test.
+constexpr const char* kEveryMoreField =
+    "in=3,out=5,tos=184,smask=24,dmask=16,nexthop=10.0.0.254,sas=64512,das=64513,"
+    "bgpnexthop=10.0.0.2,vlan=100,postvlan=200,mpls=16001:5:0,direction=out,app=3:80,nat=1,"
+    "xsrc=198.51.100.7,xdst=203.0.113.9,xsport=1024,xdport=443,fwevent=2";
 
 // Loads into a fresh flow on each call, so the result depends on the text alone and not on a line
 // loaded earlier.
@@ -74,6 +83,8 @@
   EXPECT_EQ(flow.Size.MinValue, 1000u);
   EXPECT_FALSE(flow.HasPackets);
   EXPECT_EQ(flow.PacketsText(), "");
+  EXPECT_EQ(flow.More, nullptr);
+  EXPECT_EQ(flow.MoreFieldsText(), "");
   EXPECT_EQ(flow.SaveToString(), kDefaultLine);
 }
 
@@ -116,6 +127,9 @@
       "Any,0,TCP,10.0.0.1,1,10.0.0.2,2,0,0,1,100-200,any",
       "None,0,TCP,10.0.0.1,1,10.0.0.2,2,0,0,2,100-200,none",
       "Zero,1,TCP,10.0.0.1,1,10.0.0.2,2,0,0,3,0,0",
+      // More fields keep the order they were written in, and a name given twice stays twice.
+      "Edge,1,TCP,10.0.0.1,1,10.0.0.2,2,0,0,0,100,,out=5,in=3,in=7",
+      "Nat,1,UDP,10.0.0.1,1,10.0.0.2,2,0,0,0,100,any,nat=1,xsrc=198.51.100.7,xsport=1024",
   };
   for (const char* line : lines) {
     EXPECT_EQ(LineOf(line), line) << line;
@@ -138,6 +152,17 @@
   EXPECT_EQ(flow.SourceIp.Comment, "lab");
   EXPECT_EQ(flow.DestIp.Kind, nvkIp6);
   EXPECT_EQ(flow.DestPort.MinValue, 80u);
+  // A next hop of the flow's family fills all sixteen octets. They are checked directly, because
+  // the line prints the text as it was read and would not show a wrong octet.
+  const std::string more =
+      "v6 more,1,UDP,2001:db8::1,1,2001:db8::a,2,0,0,0,100,,smask=128,nexthop=2001:db8::a";
+  EXPECT_EQ(LineOf(more), more);
+  flow.LoadFromString(more);
+  ASSERT_NE(flow.More, nullptr);
+  EXPECT_EQ(flow.More->Problem, std::nullopt);
+  EXPECT_TRUE(flow.More->NextHopIpv6);
+  EXPECT_EQ(flow.More->NextHop,
+            (TQelIp6Bytes{0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x0a}));
   // Upper-case hex is read like any value text and printed in lower case.
   EXPECT_EQ(LineOf("n,1,tcp,2001:DB8::A,1,FE80::/10,2,0,0,0,0"),
             "n,1,TCP,2001:db8::a,1,fe80::/10,2,0,0,0,0");
@@ -149,9 +174,12 @@
     const char* printed;
   } cases[] = {
       // Every comma ends a field: the name's comma shifts all later fields to the right, the
-      // eleventh field's text becoming Packets, and what follows the twelfth comma is lost.
+      // eleventh field's text becoming Packets. Of what follows the twelfth comma only the
+      // NAME=VALUE fields are kept, so the second line loses its 5 but not its in=3.
       {"a,b,1,TCP,10.0.0.1,1000,10.0.0.2,80,-60,0,0,1000",
        "a,0,ICMP,tcp,0,,0,80,-60,0,0,1000"},
+      {"a,b,1,TCP,10.0.0.1,1000,10.0.0.2,80,-60,0,0,1000,5,in=3",
+       "a,0,ICMP,tcp,0,,0,80,-60,0,0,1000,in=3"},
       // A comma inside a comment splits the field as well.
       {"c,1,TCP,10.0.0.1 ;x,y,1000,10.0.0.2,80,-60,0,0,1000",
        "c,1,TCP,10.0.0.1 ;x,0,,0,80,-60,0,0,1000"},
@@ -251,6 +279,137 @@
   EXPECT_EQ(flow.SaveToString(), base);
 }
 
+// Each numeric field at both ends of its range, and each address field in the families it takes.
+// A mask of 128 is accepted here, as only the setup check knows the flow's family.
+TEST(SimFlow, EveryMoreFieldTakesTheLimitsOfItsRange) {
+  struct Case {
+    const char* text;
+    TFlowField field;
+    const char* shown;
+  } cases[] = {
+      {"in=0", ffInput, "0"},
+      {"in=4294967295", ffInput, "4294967295"},
+      {"out=0", ffOutput, "0"},
+      {"out=4294967295", ffOutput, "4294967295"},
+      {"tos=0", ffTos, "0"},
+      {"tos=255", ffTos, "255"},
+      {"smask=0", ffSourceMask, "0"},
+      {"smask=128", ffSourceMask, "128"},
+      {"dmask=0", ffDestMask, "0"},
+      {"dmask=128", ffDestMask, "128"},
+      {"nexthop=10.0.0.254", ffNextHop, "10.0.0.254"},
+      {"nexthop=2001:db8::a", ffNextHop, "2001:db8::a"},
+      {"sas=0", ffSourceAs, "0"},
+      {"sas=4294967295", ffSourceAs, "4294967295"},
+      {"das=0", ffDestAs, "0"},
+      {"das=4294967295", ffDestAs, "4294967295"},
+      {"bgpnexthop=10.0.0.254", ffBgpNextHop, "10.0.0.254"},
+      {"bgpnexthop=2001:db8::a", ffBgpNextHop, "2001:db8::a"},
+      {"vlan=0", ffVlan, "0"},
+      {"vlan=4095", ffVlan, "4095"},
+      {"postvlan=0", ffPostVlan, "0"},
+      {"postvlan=4095", ffPostVlan, "4095"},
+      // Every bit of the packed numbers set, so a part that spilled into the next would show.
+      {"mpls=0:0:0", ffMpls, "0:0:0"},
+      {"mpls=1048575:7:1", ffMpls, "1048575:7:1"},
+      {"app=0:0", ffApplication, "0:0"},
+      {"app=255:16777215", ffApplication, "255:16777215"},
+      // The digits stand for the words, and the words are shown.
+      {"direction=in", ffDirection, "in"},
+      {"direction=out", ffDirection, "out"},
+      {"direction=0", ffDirection, "in"},
+      {"direction=1", ffDirection, "out"},
+      {"nat=0", ffNatEvent, "0"},
+      {"nat=255", ffNatEvent, "255"},
+      {"xsrc=198.51.100.7", ffPostNatSource, "198.51.100.7"},
+      {"xdst=203.0.113.9", ffPostNatDest, "203.0.113.9"},
+      {"xsport=0", ffPostNatSourcePort, "0"},
+      {"xsport=65535", ffPostNatSourcePort, "65535"},
+      {"xdport=0", ffPostNatDestPort, "0"},
+      {"xdport=65535", ffPostNatDestPort, "65535"},
+      {"fwevent=0", ffFirewallEvent, "0"},
+      {"fwevent=255", ffFirewallEvent, "255"},
+  };
+  std::uint32_t seen = 0;
+  for (const auto& c : cases) {
+    TSimFlow flow;
+    flow.SetMoreFields({c.text});
+    ASSERT_NE(flow.More, nullptr) << c.text;
+    EXPECT_EQ(flow.More->Problem, std::nullopt) << c.text;
+    EXPECT_EQ(flow.More->Present, FlowFieldBit(c.field)) << c.text;
+    EXPECT_EQ(FlowFieldValueText(*flow.More, c.field), c.shown) << c.text;
+    // The fields before bgpnexthop have slots in the base templates, the others have none.
+    EXPECT_EQ(flow.More->OwnTemplate(false), c.field >= ffBgpNextHop) << c.text;
+    seen |= FlowFieldBit(c.field);
+  }
+  EXPECT_EQ(seen, FlowFieldBit(ffCount) - 1u) << "a field has no row in the table";
+}
+
+// A field that cannot be sent is kept in the line as written, and Problem quotes it.
+TEST(SimFlow, MoreFieldsOutsideTheirRangeAreKeptAndNamed) {
+  const char* texts[] = {
+      "in=4294967296",     "out=4294967296",    "tos=256",          "smask=129",
+      "dmask=129",         "nexthop=router1",   "sas=4294967296",   "das=4294967296",
+      "bgpnexthop=router1", "vlan=4096",        "postvlan=4096",    "mpls=1048576:0:0",
+      "mpls=16001:8:0",    "mpls=16001:5:2",    "direction=2",      "direction=up",
+      "app=256:80",        "app=3:16777216",    "nat=256",          "xsrc=2001:db8::1",
+      "xdst=router1",      "xsport=65536",      "xdport=65536",     "fwevent=256",
+      "bogus=1",
+  };
+  for (const char* text : texts) {
+    const std::string line = std::string(kDefaultLine) + ",," + text;
+    TSimFlow flow;
+    flow.LoadFromString(line);
+    EXPECT_EQ(flow.SaveToString(), line);
+    ASSERT_NE(flow.More, nullptr) << text;
+    ASSERT_TRUE(flow.More->Problem.has_value()) << text;
+    EXPECT_NE(flow.More->Problem->find("\"" + std::string(text) + "\""), std::string::npos)
+        << text << ": " << *flow.More->Problem;
+  }
+
+  // Of two such fields the first is the one named.
+  TSimFlow flow;
+  flow.SetMoreFields({"tos=300", "vlan=5000"});
+  ASSERT_NE(flow.More, nullptr);
+  ASSERT_TRUE(flow.More->Problem.has_value());
+  EXPECT_NE(flow.More->Problem->find("\"tos=300\""), std::string::npos) << *flow.More->Problem;
+}
+
+// Each call gives the whole set: nothing of an earlier one is merged in, and Packets is left alone.
+TEST(SimFlow, SetMoreFieldsReplacesAndTakesAway) {
+  const std::string base = kDefaultLine;
+  TSimFlow flow;
+  flow.SetMoreFields({"in=3", "vlan=100"});
+  EXPECT_EQ(flow.MoreFieldsText(), "in=3,vlan=100");
+  EXPECT_EQ(flow.SaveToString(), base + ",,in=3,vlan=100");
+  flow.SetPackets("2-9");
+  EXPECT_EQ(flow.SaveToString(), base + ",2-9,in=3,vlan=100");
+  flow.SetMoreFields({"out=5"});
+  EXPECT_EQ(flow.SaveToString(), base + ",2-9,out=5");
+  ASSERT_NE(flow.More, nullptr);
+  EXPECT_EQ(flow.More->Present, FlowFieldBit(ffOutput));
+  flow.SetMoreFields({});
+  EXPECT_EQ(flow.More, nullptr);
+  EXPECT_EQ(flow.MoreFieldsText(), "");
+  EXPECT_EQ(flow.SaveToString(), base + ",2-9");
+}
+
+// Compared with the literal text and not only with the first list, so that a loss on both sides
+// cannot go unnoticed.
+TEST(SimFlowList, MoreFieldsSurviveTheSimulationFile) {
+  const std::string base = kDefaultLine;
+  const std::string text = base + ",," + kEveryMoreField + "\r\n" + base + "\r\n" + base +
+                           ",2-9," + kEveryMoreField + "\r\n";
+  TSimFlowList list;
+  TFlowListGuard lock(list.Lock);
+  list.LoadFromText(text);
+  EXPECT_EQ(list.SaveToText(), text);
+  TSimSettings settings;
+  TSimFlowList read;
+  ReadSimulationText(SimulationFileText(settings, list), settings, read);
+  EXPECT_EQ(read.SaveToText(), text);
+}
+
 // A name that FlowFieldProblem lets through survives a save and an Open of the file; what it
 // refuses would not.
 TEST(SimFlow, FieldsRefuseWhatAFlowLineCannotHold) {
@@ -337,6 +496,11 @@
       EXPECT_EQ(flow.Packets.MaxValue, c.max) << "'" << c.text << "'";
     }
     EXPECT_EQ(flow.PacketsText(), c.shown) << "'" << c.text << "'";
+    // In front of more fields the twelfth field is always there, empty when Packets is not given.
+    flow.SetMoreFields({"in=3"});
+    flow.SetPackets(c.text);
+    EXPECT_EQ(flow.SaveToString(), std::string(kDefaultLine) + "," + c.shown + ",in=3")
+        << "'" << c.text << "'";
   }
 }
 
@@ -444,6 +608,14 @@
   EXPECT_EQ(b.SaveToString(), "b,1,UDP,router1,1000,,80,0,0,0,0");
   EXPECT_EQ(b.SourceIp.Address, (TQelIpBytes{10, 0, 0, 1}));
   EXPECT_EQ(b.DestIp.Address, (TQelIpBytes{10, 0, 0, 2}));
+
+  // More fields belong to their own line and do not pass to the lines after it.
+  const std::string base = kDefaultLine;
+  list.LoadFromText(base + ",,in=3\r\n" + base + "\r\n" + base + ",,vlan=100\r\n");
+  ASSERT_EQ(list.Count(), 3);
+  EXPECT_EQ(list.Flows(0).MoreFieldsText(), "in=3");
+  EXPECT_EQ(list.Flows(1).More, nullptr);
+  EXPECT_EQ(list.Flows(2).MoreFieldsText(), "vlan=100");
 }
 
 // An empty list gives empty text and not a lone line end. The last line is terminated too, which
@@ -460,6 +632,11 @@
   list.Flows(1).Enabled = false;
   EXPECT_EQ(list.SaveToText(), std::string(kDefaultLine) +
                                    "\r\nSecond,0,TCP,10.0.0.1,1000,10.0.0.2,80,-60,0,0,1000\r\n");
+  // More fields stand before the line end, and the copy below has to take them over as well.
+  list.Flows(0).SetMoreFields({"in=3", "nat=1"});
+  EXPECT_EQ(list.SaveToText(),
+            std::string(kDefaultLine) +
+                ",,in=3,nat=1\r\nSecond,0,TCP,10.0.0.1,1000,10.0.0.2,80,-60,0,0,1000\r\n");
 
   TSimFlowList copy;
   // Each list has its own Lock, so the copy needs a second guard.
